The out-of-memory tests check that an evaluation which runs out of memory ends with VALUE_SIZE and leaves the engine usable. A compile on its own, through CompileCode, is tested only when it succeeds, although hosts can compile without running anything and the engine promises no code when memory runs out. Please cover that promise: when memory or the budget is short, a lone compile must give either complete compiled code without an error, or no code and VALUE_SIZE, and the engine must still work afterwards. The budgets of both the engine and the host should be covered.

The opening comment of these tests speaks only of memory that runs out inside an evaluation, and the roads in the first table all go through EvaluateMultiple. Its "compile" row does exhaust memory while compiling, but the compile there is the first half of an evaluation. CompileCode is a separate public entry with its own contract: its result is null when memory ran out, and the error belongs to the current context. Nothing checks that contract on failure, so a regression that returned a half-made code object, or null without an error, would pass unnoticed.

The contract has two valid endings, and I want them stated in one place. Either there is code, it reports IsCompiled and the last error is EvalOK, or there is no code and the last error is EvalValueSize. A small helper, CompileEndedCleanly, says exactly that. Any mixture, such as a code object that is not compiled or a null without an error, counts as a failure. EngineWorks already covers the state of the engine afterwards, so I reuse it unchanged instead of inventing a second notion of a healthy engine.

For real exhaustion I prefer an option on the existing table to a separate child-process test. A row gains compileOnly, false by default, so the other rows keep their initialisers and their meaning. The new row uses the same text and the same headroom as the "compile" row. That text gives nine million instructions and 72 MB of compiled code, while the address space may grow by 48 MB, so the compile cannot fit.

With that row the child calls CompileCode and answers 3 if any code comes back. After that it follows the common path: 1 when the error is not EvalValueSize, 2 when EngineWorks fails. The distinct status matters, because a failure then says whether the result, the error or the engine state is wrong. Today a text of this size only reaches EvaluateMultiple, so the value returned by a lone compile that runs out of memory is never looked at.

One exhausted compile proves only one failure point, probably in the growth of the instruction block. Smaller allocations, such as the code object, nested blocks and constants, need a sweep. The first sweep raises the engine's own budget in steps of 8 bytes from zero. With a budget of 0, the first block charged already costs at least 32 bytes, so the compile must end with null and EvalValueSize. At some larger budget the same text compiles completely, and the loop stops there. Requiring both finished and a positive refused count keeps the test from passing by meeting only one of the two endings.

The second sweep uses RefuseCharge, which refuses the n-th charge whatever its size. It reaches points that a rising limit can skip, because a limit always trips at the first moment the total is too high. Here I cannot demand that every refusal ends in null: AutoArray::Realloc swallows a failed trim and keeps its block, so a refused charge may still leave a complete compile. CompileEndedCleanly accepts that case, provided the code is compiled and the error is EvalOK. When RefusalPending is still true, nothing was refused, so the test requires code.

The source string is made before either kind of budget is in force. This matters because RString bodies are charged as well, and a refusal while the test builds its own argument would throw outside CompileCode, in the test itself. The engine's budget is also put back to DefaultMemoryBudget before EngineWorks runs, since that check evaluates a script and would otherwise fail for lack of memory and not because the engine is damaged.

The last case is a budget that the host puts in force. The present charging check shows that a successful compile holds at least least bytes in host, and that dropping the code brings Held below 1024. It says nothing about a host budget that is too small. I add an inner budget of least / 2 and compile the same source again. If least is 240000, for example, the inner limit is 120000, which the instructions alone exceed, so the result must be null with EvalValueSize. EngineWorks then runs after the inner budget has gone and host is back in force.

I considered reaching the compile through the "compile" built-in inside a script, but then an evaluation surrounds it again, and the result depends on how the running machine goes on after a built-in fails. Calling CompileCode directly tests the entry a host uses and keeps a failure easy to read. I also leave the existing evaluation sweeps as they are, because their checks on the resulting text have no counterpart for code that never runs.

The opening comment has to change too, since it would otherwise describe only half of what is tested. Beyond that, no engine code is involved and no existing expectation is relaxed. What still has to be checked is the running time of the budget sweep, because each step also runs EngineWorks, but the script is short and the loop ends at the first budget that suffices, so it is probably small.

@@ -1,6 +1,6 @@
-// Memory that runs out inside an evaluation, and the memory budget that the
-// host sets for one: the evaluation ends with VALUE_SIZE instead of an
-// abort, and the engine is left ready for the next one.
+// Memory that runs out inside an evaluation or a compile alone, and the
+// memory budget that the host sets for one: it ends with VALUE_SIZE instead
+// of an abort, and the engine is left ready for the next one.
 #include "engine/Evaluator/evalLimits.h"
 #include "essentials/Memory/memoryBudget.h"
 #include "tests/evaluator/flowTest.h"
@@ -31,6 +31,14 @@
   if (state.GetContextDepth() != 1 || state.GetGlobalVariables() || state.GetVMContext()) return false;
   GameValue value = state.EvaluateMultiple("x = [1, 2]; (count x) + 1");
   return state.GetLastError() == EvalOK && value.GetText() == "3";
+}
+
+// A compile alone ends whole or with nothing: compiled code and no error, or
+// no code and VALUE_SIZE.
+bool CompileEndedCleanly(const GameState &state, const Ref<GameDataCode> &code)
+{
+  if (code.IsNull()) return state.GetLastError() == EvalValueSize;
+  return code->IsCompiled() && state.GetLastError() == EvalOK;
 }
 
 } // namespace
@@ -57,9 +65,11 @@
     const char *road;
     std::string text;
     long long headroom;
+    bool compileOnly = false; // through CompileCode, nothing is run
   } cases[] = {
     // 12 MB of statements: nine million instructions, 72 MB of compiled code.
     {"compile", Repeated("x=1;", 3000000), 48 * MB},
+    {"compile alone", Repeated("x=1;", 3000000), 48 * MB, true},
     // Four million arrays of eight items, hundreds of bytes each.
     {"literal",
      "a = []; a resize 4000000; for \"_i\" from 0 to 3999999 do {a set [_i, [_i, 2, 3, 4, 5, 6, 7, 8]]}; 1",
@@ -75,7 +85,11 @@
       static_cast<unsigned long long>(c.headroom),
       [&] {
         state.SetMemoryBudget(LLONG_MAX);
-        state.EvaluateMultiple(c.text.c_str());
+        if (c.compileOnly)
+        {
+          if (state.CompileCode(RString(c.text.c_str()), nullptr)) return 3;
+        }
+        else state.EvaluateMultiple(c.text.c_str());
         if (state.GetLastError() != EvalValueSize) return 1;
         return EngineWorks(state) ? 0 : 2;
       },
@@ -168,6 +182,45 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(refused, 20);
+}
+
+// A compile alone under the same refusals, first by the engine's budget
+// raised step by step, then by one refused allocation after another: it
+// gives the whole code or none, and the engine works after each.
+TEST_F(OutOfMemoryTest, ACompileAloneGivesWholeCodeOrNone)
+{
+  const RString text("a = [1, 2, 3]; t = (str 1) + \"!\"; "
+                     "r = a call {if (_this select 0 > 1) then {_this + [count _this]} else {[]}}; [t, r]");
+  bool finished = false;
+  int refused = 0;
+  for (long long budget = 0; budget < 4 * MB && !finished; budget += 8)
+  {
+    state.SetMemoryBudget(budget);
+    Ref<GameDataCode> code = state.CompileCode(text, nullptr);
+    state.SetMemoryBudget(DefaultMemoryBudget);
+    ASSERT_TRUE(CompileEndedCleanly(state, code)) << budget;
+    finished = code.NotNull();
+    if (!finished) ++refused;
+    ASSERT_TRUE(EngineWorks(state)) << budget;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(refused, 0);
+
+  finished = false;
+  for (long long n = 1; n < 100000 && !finished; ++n)
+  {
+    Ref<GameDataCode> code;
+    {
+      MemoryBudget refusing(DefaultMemoryBudget);
+      refusing.RefuseCharge(n);
+      code = state.CompileCode(text, nullptr);
+      finished = refusing.RefusalPending();
+    }
+    ASSERT_TRUE(CompileEndedCleanly(state, code)) << n;
+    if (finished) EXPECT_TRUE(code.NotNull()) << n;
+    ASSERT_TRUE(EngineWorks(state)) << n;
+  }
+  EXPECT_TRUE(finished);
 }
 
 // The values a script makes are bounded together: a thousand arrays of four
@@ -223,4 +276,12 @@
   EXPECT_GE(host.Held(), least);
   code = nullptr;
   EXPECT_LT(host.Held(), 1024);
-}
+  // A host's budget of half the least the code holds refuses the compile.
+  const RString source(text.c_str());
+  {
+    MemoryBudget tight(least / 2);
+    EXPECT_TRUE(state.CompileCode(source, nullptr).IsNull());
+    EXPECT_EQ(Error(), EvalValueSize);
+  }
+  EXPECT_TRUE(EngineWorks(state));
+}
